A camera's authored orthographicSize fixes only the height it shows, so on a narrower target the sides of a scene fall out of view. Scene files should be able to put a CameraMinimumArea component beside a Camera, with a width and a height in world units, and have at least that area stay visible as the viewport changes shape. Scenes without it must behave as before.

The only component registered here is Camera, and its authored size is orthographicSize, which is half the viewport's height in world units. The visible width follows from the viewport's aspect, so no authored value can hold a width. At size 5, a full viewport on a 540 by 960 target has aspect 0.5625 and shows 5.625 by 10 units. On a 540 by 1200 target the aspect is 0.45, and the same camera shows only 4.5 units across. Anything placed near the left or right edge is cut off.

I want scene data to state the area that has to stay visible. A new authored field on Camera would be the obvious place, but it needs a member in the class declaration, and it would also blur what orthographicSize means to code that already reads or sets it. A small companion component avoids both problems. Only data has to name it, so it can live in the unnamed namespace and be registered right after Camera. Existing scenes do not contain it, so their cameras keep the size they have.

The rule is half of the larger of height and width divided by aspect. With width 5.625 and height 10, the 540 by 960 target still gives size 5. The 540 by 1200 target gives 5.625 / 0.45 = 12.5 units of height, so the size becomes 6.25 and the full 5.625 units are back in view. On a square 960 by 960 target the height is the larger term, and the size is 5 again. Because the result comes from the authored numbers and not from the camera's current size, it shrinks back when the target widens, and there is nothing to save or restore.

I do this in lateUpdate because the engine runs it every frame before rendering, and aspect() reads the target live, so a resized window is fitted in the frame that draws it. The cost is that code running earlier in the frame still sees the previous size. The component also overwrites any size that other code gives the same camera while it is enabled. Some of the game's screen code already reads aspect() itself, so whether that code sets the size of the same camera has to be checked before a scene combines the two. An object without a Camera, or an empty viewport whose aspect is 0, is skipped, which also avoids a division by zero.

The defaults are width 0 and height 10, which give size 5, the same as a new Camera. Setting height to 0 fits the width alone. A test should pin down the 5 and 6.25 results on the two portrait shapes, the return to 5 after widening, and an unchanged size for an empty viewport.

@@ -33,6 +33,34 @@
     static uint64_t sequence = 0;
     return ++sequence;
 }
+
+// Keeps an area of the world in view whatever the viewport's shape: each frame, before drawing, it
+// gives the camera on its object the smallest orthographic size that shows at least `width` by
+// `height` world units. While enabled it overwrites any other size set on that camera. Only data
+// names this component, so it is declared here and not in a header.
+class CameraMinimumArea final : public Component {
+public:
+    void lateUpdate() override {
+        Camera* camera = getComponent<Camera>();
+        // An empty viewport has aspect 0: there is no shape to fit, so the size stays as it is.
+        const float aspect = camera ? camera->aspect() : 0.0f;
+        if (aspect <= 0.0f) {
+            return;
+        }
+        // The orthographic size is half a height, so the width is first turned into the height
+        // that comes with it: 5.625 wide at aspect 0.45 needs 12.5 high, a size of 6.25.
+        camera->setOrthographicSize(0.5f * std::max(m_height, m_width / aspect));
+    }
+
+    static void reflect(ComponentBuilder<CameraMinimumArea>& b) {
+        b.field("width", &CameraMinimumArea::m_width).field("height", &CameraMinimumArea::m_height);
+    }
+
+private:
+    // The defaults give the size of a new camera, 5, and ask for no width.
+    float m_width = 0.0f;
+    float m_height = 10.0f;
+};
 
 } // namespace
 
@@ -194,5 +222,6 @@
 }
 
 QV_REGISTER_COMPONENT(Camera);
+QV_REGISTER_COMPONENT(CameraMinimumArea);
 
 } // namespace qv
